In test mode the background-sync period still comes from the stored preference, which never goes below five minutes. An end-to-end test of background sync therefore has to wait that long for the first timed sync. Let a test-mode run set the starting period in seconds through the environment variable QUILLMOOR_E2E_SYNC_SECONDS, from 1 to 3600, without changing the stored preference. Any other value should make start-up fail with a message naming the variable, before the database is opened. Outside test mode the variable has no effect, and without it the stored period applies as today.

At present `open_shared_state` creates the `IntervalChannel` from a single source, `commands::settings::startup_sync_period_seconds(*db)`. That function turns the stored minutes into seconds after clamping them to 5..60, and it answers 10 minutes when the read fails. The smallest period the channel can start with is therefore 300 seconds. This suits a user, but a test that wants to see a timed sync has to sit through at least five minutes.

Writing a smaller value into the database before launch does not help, because the clamp raises it again. A stored 1 gives 300 seconds, just as a stored 5 does. Loosening the clamp would be the wrong remedy, since it protects real users from a period that is too short or from a 0 that stops the timer. The channel itself has no such limit: `IntervalChannel::create` takes plain seconds. The place to choose another value is therefore here, where the channel is made.

Start-up already has a test mode, decided by `test_mode()`, which looks only at whether `QUILLMOOR_E2E` is present. I tie the new variable to that check, so a stray `QUILLMOOR_E2E_SYNC_SECONDS` in an ordinary user's environment does nothing. I do not give `QUILLMOOR_E2E` itself a numeric meaning. Its value is explicitly irrelevant today, even when empty, and a harness that sets it to 1 would suddenly ask for a one-second period.

A value that cannot be used needs a decision. Falling back to the stored period looks lenient, but the test would then wait minutes for a sync and probably end in a timeout that says nothing about the typing mistake. I prefer to return an `InvalidInput` error whose text names the variable and quotes the value. It is a new way for start-up to fail, but only for a run that sets both variables. The caller probably reports this error as it does a failed database open, though that still has to be checked.

The accepted range is 1 to 3600. Zero has to be refused because it would stop the scheduler's timer, which is the reason the stored minutes are clamped as well. The upper end equals the longest period the preference can give, 60 minutes, so test mode never hands the scheduler a longer period than a real user can. I parse with `std::from_chars` and require it to consume the whole text. An empty value, a sign, a leading space or a trailing unit is then refused, and a number too large for `std::uint64_t` is reported through `ec`.

The position of the check matters too. The exit at `ensure_dir` comes after maintenance has been spawned, so a failure there leaves background work already started. The variable does not depend on the database, so I read it before `open_default()`, and a mistaken value then stops start-up with nothing opened or started. The comment at the top of the file speaks of both failure exits and gives the order of the steps, so it has to mention the new first step and count three exits. Its promise still holds, because the new exit also lies before the first registration.

Take a database that stores 10 minutes and a run with `QUILLMOOR_E2E` present. With `QUILLMOOR_E2E_SYNC_SECONDS=2`, the present code ignores the variable and creates the channel with 600, whereas the new code creates it with 2. With `5s`, the present code again starts with 600. The new code returns "Failed to read QUILLMOOR_E2E_SYNC_SECONDS: `5s` is not a whole number from 1 to 3600".

When a period is given, the conditional expression does not read the stored one at all, which `value_or` would still do, because its argument is evaluated first. Nothing is written to the database either, so the preference keeps its value. The override sets only the channel's initial value. The preference setter sends through the same channel, so a test that changes the interval during the run should still see its new value take over.

A test should read `latest()` from the registered `IntervalChannel`. It should get 2 for the value `2` in test mode, and the stored period when the variable is missing or when `QUILLMOOR_E2E` is absent. The bounds deserve their own cases: 1 and 3600 are accepted, while 0, 3601, an empty value and `5s` are refused with kind `InvalidInput`. For a refused value it should also check that no `IntervalChannel` is in the app's state.

@@ -1,13 +1,20 @@
 /*
  * Opens the database and builds the objects the rest of the application looks up in the app's
- * state, then returns the hotkey definition read from the settings. Background work on the
- * database starts first, next come the settings and the data folder, and registration is last.
- * Both failure exits lie before the first registration, so an error leaves none of these objects
- * in the app's state.
+ * state, then returns the hotkey definition read from the settings. The sync period that test mode
+ * may set is checked before the database is opened. Background work on the database starts next,
+ * then come the settings and the data folder, and registration is last. All three failure exits
+ * lie before the first registration, so an error leaves none of these objects in the app's state.
  */
 #include "startup_state.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "asset_scope.hpp"
 #include "cloud/interval_channel.hpp"
@@ -29,6 +36,30 @@
 // Test mode: the variable is present, whatever its value (empty included).
 bool test_mode() { return std::getenv("QUILLMOOR_E2E") != nullptr; }
 
+// The longest sync period test mode may ask for: an hour, the longest the preference can give.
+constexpr std::uint64_t MAX_TEST_SYNC_SECONDS = 3600;
+
+// The sync period QUILLMOOR_E2E_SYNC_SECONDS asks for, so that a test need not wait out the stored
+// one, which is never below five minutes. Absent outside test mode and when the variable is not
+// set. Anything but a whole number from 1 to MAX_TEST_SYNC_SECONDS is an InvalidInput error:
+// falling back to the stored period would leave the test waiting without a reason given.
+support::Result<std::optional<std::uint64_t>> test_sync_period_seconds() {
+    if (!test_mode()) return std::nullopt;
+    const char* value = std::getenv("QUILLMOOR_E2E_SYNC_SECONDS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Zero is refused as well, because it would stop the scheduler's timer.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0 || seconds > MAX_TEST_SYNC_SECONDS) {
+        auto cause = fmt::format("`{}` is not a whole number from 1 to {}", text, MAX_TEST_SYNC_SECONDS);
+        return std::unexpected(support::make_error(support::ErrorKind::InvalidInput,
+                                                   support::failed_to("read QUILLMOOR_E2E_SYNC_SECONDS", cause)));
+    }
+    return seconds;
+}
+
 // Wraps a lower layer's text unchanged as an Internal error, with errno_code left at 0.
 support::Error setup_error(std::string message) {
     return support::make_error(support::ErrorKind::Internal, std::move(message));
@@ -49,6 +80,8 @@
 } // namespace
 
 support::Result<global_shortcut::GlobalHotkeyDef> open_shared_state(DesktopApp& app) {
+    // Comes before anything is opened or started, so that a mistaken value leaves nothing running.
+    const auto test_period = TRY(test_sync_period_seconds());
     auto opened = persistence::store::Database::open_default();
     if (!opened) return std::unexpected(setup_error(opened.error().display()));
     auto db = std::make_shared<persistence::store::Database>(std::move(*opened));
@@ -60,7 +93,10 @@
     persistence::maintenance::spawn_periodic_maintenance(app.runtime(), *db);
 
     auto task_manager = std::make_shared<indexer::task_manager::IndexingTaskManager>();
-    auto interval = cloud::IntervalChannel::create(commands::settings::startup_sync_period_seconds(*db));
+    // Only the starting value differs in test mode; the stored preference is left as it is.
+    const std::uint64_t sync_period =
+        test_period ? *test_period : commands::settings::startup_sync_period_seconds(*db);
+    auto interval = cloud::IntervalChannel::create(sync_period);
     auto hotkey = commands::settings::startup_global_hotkey(*db);
     TRY(support::dirs::ensure_dir(support::dirs::app_data_dir()));
 
